Mission slots can end up holding missions that make no sense there. If the stored slots name one mission twice, it takes up both slots and the later slot's progress overwrites the earlier one's. A refill can hand out a mission that is already finished, which blocks the slot. Outside a run, a replacement can be completed by the very event that made room for it. Loading should leave each unfinished mission in one slot with the higher stored progress. Refills should be unfinished, start from zero and count only later events, so that players get real goals to work on.

The three slots are meant to hold three different goals that the player can still reach. Three pieces of code decide what a slot holds: LoadData, which repairs the stored slots, FirstFreeMission together with GetNewMission, which choose and install a replacement, and MissionCompleted, which refills outside a run. Each applies its own test for whether a mission belongs in a slot, and the tests do not agree. Feed then adds a timing problem, because it looks at the slots again while MissionCompleted is changing them.

The first weakness is in LoadData. Its repair loop replaces a slot only when SlotMission gives null or the mission is completed. A profile that names the same unfinished mission in two slots passes that test twice. The next loop then calls SetStoredValue once per slot on the same object, so the value from the later slot is the one that stays.

Take stored indices 0, 0, 2 with progress 40, 0, 5, where mission 0 counts coins over several runs and mission 1 is free. Today the indices stay 0, 0, 2. Mission 0 is first given 40 and then 0, so the 40 coins are gone, and two of the three slots describe the same goal. With the new loop, slot 1 finds that slot 0 already holds index 0. The higher of the two progress values, 40, stays with slot 0, and slot 1 receives mission 1. The result is indices 0, 1, 2 with progress 40, 0, 5.

I considered simply keeping the earlier slot's number. That would give the right result for this example, but for progress 0, 40, 5 it would throw the 40 away. Nothing in the stored arrays says which of the two values is the correct one, and progress in a counting mission is added up, so taking the maximum is the choice that never costs the player anything. This step must run only for an unfinished mission. Two empty slots also share an index, namely -1, and moving a leftover number into an empty slot would put meaningless progress into the profile.

The second weakness is in FirstFreeMission. It trusts the flag string alone, while the code that decides whether a slot needs a replacement asks the mission's own IsCompleted. These two normally agree, because LoadData copies a '1' flag into the mission. They can differ when a profile is emptied or reset while the game is still running: the flags are open again, but the mission objects still report that they are completed. That is probably rare, but nothing here prevents it.

When it does happen, FirstFreeMission returns a mission that is already finished. Feed skips completed missions, so that slot cannot make progress until something replaces the mission again. For example, with data[0] at '0', mission 0 completed and not in a slot, the present lines return 0. The new lines pass over it and return the next unfinished mission that no slot holds, or -1 if there is none. The alternative is to clear the completion whenever the flag is open, but the comment on the mission kinds says that nothing clears a completion, and I do not want to change that rule from here.

The third weakness is the order of work in Feed. It fetches the slot's mission at the start of each iteration, and MissionCompleted may refill any slot in between, not only the one that has just finished. If a later slot still holds a mission that was completed during the last run, it is refilled too, and the loop then reaches it with the same event.

Suppose the player is outside a run, slot 0 holds a ShopMission that accepts "Shield", and slot 2 still holds a completed mission. ShopEvent("Shield") completes slot 0, and MissionCompleted then refills slots 0 and 2. If slot 2 receives another ShopMission that accepts "Shield", the present loop goes on to slot 2 and completes that one as well, with a purchase made before the mission was handed out. The player would see a notification for a goal that had never been on offer.

The new Feed therefore collects the missions that are due the event first and only then updates them. Slot order is kept, and a mission that the event finishes is still completed before the next one is updated. The second loop checks IsCompleted again, because a mission that occupies two slots could have been finished through the earlier one. I prefer this to postponing every completion until after the loop, since that would change when notifications and saves happen relative to the remaining updates. The list is a fixed array of kSlotCount pointers on the stack, so the distance event, which arrives every frame, causes no allocation.

GetNewMission also needs a small correction. It sets missionData to 0 for the slot but leaves the mission's own count alone, and its comment relies on LoadData to seed it. MissionCompleted calls GetNewMission without a LoadData afterwards. If the chosen mission still carries a count from an earlier time in a slot, the array says 0 while the mission says something else, and the next save would write the old count. Calling SetStoredValue(0) at the moment of the refill makes both agree. During LoadData the seeding loop that follows repeats the same zero, which does no harm.

To stop the rules from drifting apart again, I want a single predicate for a mission that exists and is unfinished, used by the load repair, the seeding, the search for a free mission, the refill and Feed. A second small helper finds the first slot that holds a given index. It answers both whether an earlier slot has the same mission and whether any slot holds it. Both can be local functions in the anonymous namespace, so the class interface stays as it is.

For an ordinary profile with three different unfinished missions, LoadData keeps every slot and seeds it with its stored value, as it does now. An index outside the list still leads to a replacement, because SlotMission gives null for it. When no free mission remains, the slot still becomes -1 with progress 0. The profile format does not change either: the same arrays go to PutIntoProfile, and only their contents are corrected.

Tests should pin down the repeated index with the higher progress in the earlier slot and also in the later one, checking both the indices and the progress afterwards. Another test should finish a mission, reopen its flag and confirm that a refill passes over it. For events, a purchase outside a run that completes slot 0 while slot 2 holds a finished mission should leave the new occupant of slot 2 unfinished, and a second identical purchase should then complete it. A profile whose slots are all empty and whose missions are all completed is worth a case too, to confirm that no progress is moved between empty slots.

@@ -23,6 +23,16 @@
     auto slots = std::make_shared<Slots>();
     slots->fill(value);
     return slots;
+}
+
+// Whether a mission is one a slot can use: it exists and still has its goal ahead of it.
+bool IsUnfinished(const MissionTemplate* mission) {
+    return mission && !mission->IsCompleted();
+}
+
+// The first slot that holds a list index, or kSlotCount when none does.
+int FirstSlotWith(const Slots& ids, int index) {
+    return static_cast<int>(std::find(ids.begin(), ids.end(), index) - ids.begin());
 }
 
 // The slot arrays are the profile's own and exist once LoadData() has run: a dump shows them
@@ -83,14 +93,21 @@
         if (mission && data[i] == kCompletedFlag)
             mission->SetCompletition(true);
     }
+    // A slot keeps its stored mission while that is unfinished and no earlier slot holds it
+    // too. The stored slots may name one mission twice: the earlier slot then keeps it, with
+    // the higher progress of the two, and the later one gets a mission of its own.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (IsUnfinished(SlotMission(slot))) {
+            const int first = FirstSlotWith(*missionID, (*missionID)[slot]);
+            if (first == slot)
+                continue;
+            (*missionData)[first] = std::max((*missionData)[first], (*missionData)[slot]);
+        }
+        GetNewMission(slot);
+    }
     for (int slot = 0; slot < kSlotCount; ++slot) {
         MissionTemplate* mission = SlotMission(slot);
-        if (!mission || mission->IsCompleted())
-            GetNewMission(slot);
-    }
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        MissionTemplate* mission = SlotMission(slot);
-        if (mission && !mission->IsCompleted())
+        if (IsUnfinished(mission))
             mission->SetStoredValue((*missionData)[slot]);
     }
     PutIntoProfile();
@@ -125,12 +142,15 @@
 // ---- slots
 
 // A tampered save may hold any character in the flags: only '1' counts as completed, so a
-// mission under any other character is offered again.
+// mission under any other character is offered again. The flag alone does not make a mission
+// free, though: one that is itself completed (its flag was reset while the game ran) takes
+// no events and would only block the slot.
 int MissionManager::FirstFreeMission() const {
     for (size_t i = 0; i < data.size(); ++i) {
         int index = static_cast<int>(i);
-        bool inSlot = std::find(missionID->begin(), missionID->end(), index) != missionID->end();
-        if (data[i] != kCompletedFlag && !inSlot && MissionAt(index))
+        if (data[i] == kCompletedFlag || !IsUnfinished(MissionAt(index)))
+            continue;
+        if (FirstSlotWith(*missionID, index) == kSlotCount)
             return index;
     }
     return kEmptySlot;
@@ -138,8 +158,11 @@
 
 void MissionManager::GetNewMission(int id) {
     (*missionID)[id] = FirstFreeMission();
-    // LoadData seeds the new mission's stored value.
     (*missionData)[id] = 0;
+    // Outside a run no LoadData() follows to seed the mission, so it starts from zero here:
+    // a count left from an earlier time in a slot is not this slot's progress.
+    if (MissionTemplate* mission = SlotMission(id))
+        mission->SetStoredValue(0);
 }
 
 void MissionManager::MissionCompleted(int id) {
@@ -151,9 +174,10 @@
     // During a run the completed mission stays in view until the run's next LoadData().
     if (InPlayMode())
         return;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        MissionTemplate* held = SlotMission(slot);
-        if (!held || held->IsCompleted())
+    // This may refill slots that Feed() has yet to reach; the new missions there wait for the
+    // next event.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!IsUnfinished(SlotMission(slot)))
             GetNewMission(slot);
     }
 }
@@ -183,12 +207,19 @@
     // The kinds are final: the type key tells one from another without a cast's search (the
     // distance goes to the slots every frame).
     static_assert(std::is_final_v<Kind>);
+    // The missions due this event are settled before the first of them is updated: outside a
+    // run a completion refills slots, and a mission handed out because of an event must not
+    // be counted the same event.
+    std::array<Kind*, kSlotCount> due{};
     for (int slot = 0; slot < kSlotCount; ++slot) {
         MissionTemplate* slotMission = SlotMission(slot);
-        if (!slotMission || slotMission->TypeKey() != &Kind::kTypeName)
-            continue;
-        auto* mission = static_cast<Kind*>(slotMission);
-        if (mission->IsCompleted())
+        if (IsUnfinished(slotMission) && slotMission->TypeKey() == &Kind::kTypeName)
+            due[slot] = static_cast<Kind*>(slotMission);
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        Kind* mission = due[slot];
+        // Asked again: a mission held by two slots may have been finished by the earlier one.
+        if (!IsUnfinished(mission))
             continue;
         update(*mission);
         if (mission->IsCompleted())
